The field test measures how far hard shots push the body box past the visible field, but a failure gives only one distance. It does not say which side of the field was passed or which shot did it, and a smaller overshoot on another side stays hidden. The test would also pass if the drags did not move the creature, because a body standing still inside the field is always in view. We want a failure to name each side that was passed and the shot behind its largest overshoot, and we want the test to fail when the shots do not carry the body both sideways and vertically. The allowed slack stays the same.

On each measured frame the loop takes the centre c and the half size h of the body box and computes four signed distances, one for each side of the field. A positive distance means that the box has gone past that side. All four go into a single std::max together with the running worst, and after the loops a single EXPECT_LT compares that number with kSlack. The pass criterion is sound, but the maximum discards the side, the pull and the round, which are what someone needs in order to find the wall that is wrong.

Suppose lowLeft.x is -2.8, and on some frame c.x is -2.6 and h.x is 0.5. The left distance is then about 0.3. If the box also sinks 0.2 below the button row on a later shot, worst stays at about 0.3, and the message says only that the body left the visible field by that amount. The second overshoot is never mentioned, so if both values are above kSlack, someone could fix the left wall and only then learn about the bottom one. With the new code, left.worst is about 0.3 and bottom.worst is about 0.2, and each one fails its own expectation with its own round, pull and frame.

The other weakness is that worst starts at 0 and grows only when the box passes a side. Take a body that stays at (0, 0) with half size 0.5, well inside the field. All four distances are negative on every frame, worst remains 0 and the expectation holds. If a popup covered the play surface or the drag stopped reaching the character, this test about hard shots would still pass without a single shot. In the new code least and most both end at (0, 0) for that body, so travel is zero on both axes and the two EXPECT_GT checks fail.

I keep one small Edge record per side, holding its name, its worst distance and the Moment at which that distance occurred. Putting an EXPECT_LT inside the frame loop would be shorter and would also identify the shot, but one misplaced wall could then print a failure for every frame the body spends beyond it. Keeping only the largest overshoot per side limits the report to at most four overshoot failures. Note ignores anything that does not exceed the stored worst, so the first frame to reach the maximum is the one reported. Because each edge is held to the same kSlack, the four checks together accept and reject exactly the same overshoots as the single maximum does.

For the travel check I record the extremes of the box centre. Starting least at highRight and most at lowLeft means that the first centre inside the field replaces both, so I need neither a separate first sample nor numeric limits. I use the centre rather than the sides of the box because the creature can change size, and growth alone would then look like movement.

The travel threshold needs some care. How far a shot flies depends on the character's abilities, which this test does not set, so I do not want to demand a particular distance or contact with every wall. Requiring more than kSlack on each axis is modest, yet it excludes a body that merely settles out of a wall. The pulls are 300 pixels long along the axes, while CharacterController's default maxDrag is 100, so these should be full-strength shots and their flights are probably far longer than the slack. A run of the test still has to confirm that.

The test has to pin down two things: no side is passed by kSlack or more, and the body really moves along x and along y. The comment above the test should state the second condition as well, since the test now depends on it. The pulls, the rounds and the way the box is measured can stay as they are, because the problem lies in what is kept from each measurement.

@@ -16,8 +16,29 @@
 namespace pixling {
 namespace {
 
-// Hard shots in every direction, over and over: on every frame the body box lies inside the
-// visible field, below the counters bar and above the button row.
+// When the body box was measured: the shot before it and the frame counted from that shot.
+struct Moment {
+    int round = 0;
+    engine::Vec2 pull;
+    int frame = 0;
+};
+
+// One side of the visible field, and the furthest the body box got past it.
+struct Edge {
+    const char* name;
+    float worst = 0;
+    Moment at{};
+
+    void Note(float past, const Moment& now) {
+        if (past <= worst) return;
+        worst = past;
+        at = now;
+    }
+};
+
+// Hard shots in every direction, over and over: on every measured frame the body box lies inside
+// the visible field, below the counters bar and above the button row, and the shots do move it
+// along both axes.
 TEST(FieldSceneTest, HardShotsNeverTakeTheBodyOutOfView) {
     testing::ScratchSave save("field");
     testing::GameScene game(save);
@@ -40,7 +61,9 @@
     const engine::Vec2 centre{360, 640};
     const engine::Vec2 pulls[] = {{300, 0},     {-300, 0},   {0, 300},    {0, -300},   {300, 300},
                                   {-300, -300}, {300, -300}, {-300, 300}, {120, -300}, {-80, 300}};
-    float worst = 0;
+    Edge left{"left edge"}, right{"right edge"}, bottom{"button row"}, top{"counters bar"};
+    engine::Vec2 least = highRight;  // the lowest x and y the centre of the box reached
+    engine::Vec2 most = lowLeft;     // and the highest
     for (int round = 0; round < 3; ++round) {
         for (engine::Vec2 pull : pulls) {
             game.Drag(centre, centre + pull);
@@ -51,12 +74,26 @@
                 const float scale = t.LossyScale().x;
                 const engine::Vec2 c = t.TransformPoint(box->Offset());
                 const engine::Vec2 h = box->Size() * (scale / 2);
-                worst = std::max({worst, lowLeft.x - (c.x - h.x), (c.x + h.x) - highRight.x,
-                                  lowLeft.y - (c.y - h.y), (c.y + h.y) - highRight.y});
+                const Moment now{round, pull, frame};
+                left.Note(lowLeft.x - (c.x - h.x), now);
+                right.Note((c.x + h.x) - highRight.x, now);
+                bottom.Note(lowLeft.y - (c.y - h.y), now);
+                top.Note((c.y + h.y) - highRight.y, now);
+                least = {std::min(least.x, c.x), std::min(least.y, c.y)};
+                most = {std::max(most.x, c.x), std::max(most.y, c.y)};
             }
         }
     }
-    EXPECT_LT(worst, kSlack) << "the body left the visible field by " << worst;
+    for (const Edge& edge : {left, right, bottom, top}) {
+        EXPECT_LT(edge.worst, kSlack)
+            << "the body passed the " << edge.name << " by " << edge.worst << " in round "
+            << edge.at.round << ", pull (" << edge.at.pull.x << ", " << edge.at.pull.y
+            << "), frame " << edge.at.frame;
+    }
+    // A body that stands still is always in view and proves nothing about the walls.
+    const engine::Vec2 travel = most - least;
+    EXPECT_GT(travel.x, kSlack) << "the shots did not carry the body sideways";
+    EXPECT_GT(travel.y, kSlack) << "the shots did not carry the body up or down";
 }
 
 }  // namespace
